The read-back benchmark renders frames back to back and reports only the frame time, which says too little about a ring of pixel buffer objects. The gain should show when the application computes between frames, and the price, an older image, appears nowhere. Add a benchmark with CPU work after each frame, and report how long the render call holds the application and how many frames the image lags behind. Images that match no recent frame should be counted. The frame without read-back should stop claiming throughput. Existing benchmark names and arguments must stay comparable.

The measured loop calls `scene.frame()`, touches one byte of the image and immediately starts the next frame. The header comment says that a ring of at least 2 lets `glReadPixels` return before the pixels are there. A loop with nothing between two frames is a poor place to see that: whatever wait is skipped at the end of one frame is likely to be met at the beginning of the next.

An application that uses such a ring computes something between frames, and the transfer can run during that time. So I need a variant in which the CPU is busy after each frame. If the ring works as the comment says, the wait moves under the work and disappears, while a direct grab still pays for it in full.

The other half of the trade is latency. A ring that returns before the pixels have arrived probably delivers the pixels of an earlier frame, and nothing in the present output says so. A reader comparing frame times alone would pick the larger ring without learning that its image is older.

The file already contains what is needed to measure that age. The background colour is computed from the frame counter as `_frame % 7`, `_frame % 5` and `_frame % 3`, each divided by its own modulus. Since 7, 5 and 3 have no common factor, the combination repeats only after 105 frames. A pixel of the image therefore identifies its frame among the recent ones, and no extra marker has to be drawn.

To use this in both directions, the colour formula must exist once. I move it into `frameChannel`, which `frame()` uses to set the background and `showsFrame` uses to check a pixel. The arithmetic is the same, an unsigned remainder divided by a `Real32`, so the background colours do not change.

Take frame 10. Its channels are 3/7, 0 and 1/3, which in bytes are about 109, 0 and 85. Frame 9 has 2/7, 4/5 and 0, about 73, 204 and 0. If the image holds 73, 204, 0 after frame 10, the present loop passes it to `DoNotOptimize` and reports nothing about it. With the search in `imageAge`, frame 10 fails on red, frame 9 matches, and the age is 1.

The comparison needs some tolerance, because the framebuffer rounds each channel. The closest two values of one channel are a seventh apart, about 36 in bytes, so a tolerance of 8 on either side absorbs rounding without letting two steps overlap. The search covers `MaxAge` frames, which is 8 and far below 105, so a match is unambiguous. It also stops before frame 0, because the first rendered frame is number 1.

An image may match none of those frames, for example if the grab delivers nothing. I considered turning that into `SkipWithError`, but that would throw away a timing that may still be of interest, and it would make a measuring tool fail on an unusual framebuffer. A `lost` counter reports it plainly instead, and such images stay out of the mean age. If no image matches, `age` is left out rather than shown as a misleading zero.

For the work I use a busy loop on `steady_clock` instead of a sleep. A sleep overshoots by an amount that depends on the scheduler, and it lets the core go idle, which is not what a computing application does. The loop runs on wall time, so it takes the requested length on fast and slow machines alike, apart from preemption.

With work in the loop, the frame time alone becomes hard to read, because most of it may be the work. I therefore time the `scene.frame()` call separately and report its mean as `render_ms`. Suppose the work is 8 ms and the render call holds the thread for 3 ms: the frame time is about 11 ms and `render_ms` is 3. If a ring cuts the wait to 1 ms, those become about 9 and 1, and the second figure shows the saving directly.

The present code calls `SetBytesProcessed` unconditionally, so a frame without read-back also reports a throughput, although it transfers nothing into the image. I restrict that to readers that really read. I also leave it out when there is work, because a rate over wall time that includes 8 ms of computing says nothing about the transfer.

The existing benchmark keeps its name and its single `reader` argument, so its results can still be lined up with earlier ones. Adding a second argument to it would rename every entry. Instead the body becomes `measure`, which takes the reader and the work, and `BM_ReadBackFrame` calls it with zero work. `BM_ReadBackWithWork` takes the work in milliseconds as its second argument, with 2 and 8 for each reader, so that a transfer can be compared with a short and a long gap.

The extra bookkeeping in the timed loop is a few clock reads and at most eight pixel comparisons per frame. That is small next to rendering and transferring 1024 x 768 RGBA pixels, and I prefer it to sampling the age after the loop, because the age should describe the frames that were timed. The four warm-up frames stay, now under the name `WarmUpFrames`.

What has to be checked on a machine with EGL is mostly plausibility. A plain grab should show an age of 0, since it reads straight into the image, and `lost` should be 0 for every reader. The age of a ring should not shrink as the ring grows. Whether the transfer really starts before the work probably depends on the window flushing at the end of `render`, so a `render_ms` that does not fall with more work would be the first hint to look there.

@@ -4,7 +4,12 @@
 // of 1, 2 and 3 pixel buffer objects. Every frame clears to a new colour,
 // so no driver can skip the work. The difference to the frame without
 // read-back is what the grab costs; a ring of at least 2 lets glReadPixels
-// return before the pixels are there.
+// return before the pixels are there. What that saves shows when the
+// application computes between two frames; its price is an older image.
+// Besides the frame time, the benchmarks therefore report
+//   render_ms  mean time the render call holds the application
+//   age        mean number of frames the image lags behind (read-back only)
+//   lost       number of images that match no recent frame (read-back only)
 #include <OpenSG/OSGBaseInitFunctions.h>
 #include <OpenSG/OSGEGLWindow.h>
 #include <OpenSG/OSGGrabForeground.h>
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace osg;
@@ -30,6 +36,19 @@
 
 const UInt16 Width  = 1024;
 const UInt16 Height = 768;
+
+/// Frames rendered before measuring, enough to fill the largest ring.
+const UInt32 WarmUpFrames = 4;
+
+/// Steps of the red, green and blue background channel. The colour repeats
+/// only after 7 * 5 * 3 frames, so it tells recent frames apart.
+const UInt32 ColorSteps[3] = { 7, 5, 3 };
+
+/// Allowed rounding of a channel, in 1/255; two steps are at least 36 apart.
+const Real32 ColorTolerance = 8.f;
+
+/// How many frames, counted from the last one, an image is compared with.
+const UInt32 MaxAge = 8;
 
 /// Which foreground reads the frame back.
 enum Reader
@@ -38,6 +57,36 @@
     PlainGrab  = -1
     // 0 and above: a PBOGrabForeground with that many buffers
 };
+
+/// The value of one background channel in the given frame.
+Real32 frameChannel(UInt32 frame, UInt32 channel)
+{
+    return (frame % ColorSteps[channel]) / Real32(ColorSteps[channel]);
+}
+
+/// Whether an RGBA pixel has the background colour of the given frame.
+bool showsFrame(const UInt8 *pixel, UInt32 frame)
+{
+    for(UInt32 c = 0; c < 3; ++c)
+    {
+        const Real32 error = pixel[c] - frameChannel(frame, c) * 255.f;
+
+        if(error < -ColorTolerance || error > ColorTolerance)
+            return false;
+    }
+    return true;
+}
+
+/// Keeps the CPU busy, like an application computing its next frame.
+void computeFor(std::chrono::milliseconds time)
+{
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + time;
+
+    while(std::chrono::steady_clock::now() < end)
+    {
+    }
+}
 
 /// One window with one viewport over an empty scene; the background
 /// changes colour every frame.
@@ -132,13 +181,29 @@
     {
         ++_frame;
         beginEditCP(_bg);
-        _bg->setColor(Color3f((_frame % 7) / 7.f, (_frame % 5) / 5.f, (_frame % 3) / 3.f));
+        _bg->setColor(Color3f(frameChannel(_frame, 0),
+                              frameChannel(_frame, 1),
+                              frameChannel(_frame, 2)));
         endEditCP(_bg);
 
         _win->render(_action.get());
     }
 
     const ImagePtr &image(void) const { return _image; }
+
+    /// Finds how many frames the image lags behind the last one rendered.
+    /// Returns false if it shows none of the last MaxAge frames.
+    bool imageAge(UInt32 &age) const
+    {
+        const UInt8 *pixel = _image->getData();
+
+        for(age = 0; age < MaxAge && age < _frame; ++age)
+        {
+            if(showsFrame(pixel, _frame - age))
+                return true;
+        }
+        return false;
+    }
 
   private:
     UInt32                        _frame;
@@ -151,7 +216,9 @@
     std::unique_ptr<RenderAction> _action;
 };
 
-void BM_ReadBackFrame(benchmark::State &state)
+/// Measures frames with the given reader, each followed by the given time
+/// of other CPU work.
+void measure(benchmark::State &state, Int32 reader, std::chrono::milliseconds work)
 {
     if(!HeadlessGLContext::isAvailable())
     {
@@ -159,7 +226,7 @@
         return;
     }
 
-    Scene scene(Int32(state.range(0)));
+    Scene scene(reader);
     if(!scene.ready())
     {
         state.SkipWithError("the window could not be initialised");
@@ -167,16 +234,59 @@
     }
 
     // Fill the ring before measuring.
-    for(UInt32 i = 0; i < 4; ++i)
+    for(UInt32 i = 0; i < WarmUpFrames; ++i)
         scene.frame();
 
+    typedef std::chrono::steady_clock Clock;
+
+    const bool      reads = (reader != NoReadBack);
+    Clock::duration rendering(0);
+    UInt64          ageSum = 0;
+    UInt32          found  = 0;
+    UInt32          lost   = 0;
+
     for(auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         scene.frame();
+        rendering += Clock::now() - start;
         benchmark::DoNotOptimize(scene.image()->getData()[0]);
-    }
-
-    state.SetBytesProcessed(Int64(state.iterations()) * Width * Height * 4);
+
+        UInt32 age = 0;
+        if(reads && scene.imageAge(age))
+        {
+            ageSum += age;
+            ++found;
+        }
+        else if(reads)
+        {
+            ++lost;
+        }
+
+        computeFor(work);
+    }
+
+    const std::chrono::duration<double, std::milli> renderMs(rendering);
+    state.counters["render_ms"] = renderMs.count() / double(state.iterations());
+
+    if(found > 0)
+        state.counters["age"] = double(ageSum) / found;
+    if(reads)
+        state.counters["lost"] = double(lost);
+
+    // With other work in the loop a transfer rate would mean nothing.
+    if(reads && work.count() == 0)
+        state.SetBytesProcessed(Int64(state.iterations()) * Width * Height * 4);
+}
+
+void BM_ReadBackFrame(benchmark::State &state)
+{
+    measure(state, Int32(state.range(0)), std::chrono::milliseconds(0));
+}
+
+void BM_ReadBackWithWork(benchmark::State &state)
+{
+    measure(state, Int32(state.range(0)), std::chrono::milliseconds(state.range(1)));
 }
 
 } // namespace
@@ -193,3 +303,22 @@
     ->Arg(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same readers with a short and a long pause for the transfer to run in;
+// work_ms: milliseconds of CPU work after each frame
+BENCHMARK(BM_ReadBackWithWork)
+    ->ArgNames({"reader", "work_ms"})
+    ->Args({NoReadBack, 2})
+    ->Args({PlainGrab, 2})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({NoReadBack, 8})
+    ->Args({PlainGrab, 8})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({3, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
